Some character sets make iconv hold a letter back until it has seen whether the next byte is an accent that combines with it. Windows-1258 is one of them. When a script in such a set ends in a letter, with no line end after it, that last letter is missing from the UTF-8 we hand on. When a byte that cannot be read follows a letter, the U+FFFD comes out ahead of the letter instead of after it. The text should arrive complete and in order. Sets with shift states, such as ISO-2022-JP, must keep reading correctly after a malformed byte.

iconv is a stateful converter, and its state can hold more than a shift mode. For sets that write an accent as a separate byte after its letter, Windows-1258 being the clearest case, the converter reads a base letter, reports it as consumed, and writes nothing until it knows whether the next byte combines with it. A successful call can therefore move the input pointer forward while the output pointer stays behind. `convertIconv` takes `inBegin_ == inEnd_` to mean that everything has been handed on, and for these sets that is not true.

The first consequence shows at the end of the input. `refill` calls the conversion only while `inBegin_ < inEnd_`. Once the source is exhausted and all bytes are consumed, it sets `ended_`, goes round once more, finds no input and reports the end. Nothing ever asks the converter for what it still holds. POSIX provides a call for exactly this, `iconv` with a null input pointer, and the present conversion loop never makes it.

Take a Windows-1258 input of the two bytes 43 61, "Ca", with no line end. The converter holds the C, writes it when the a arrives, and then holds the a. Under the present lines the caller gets "C" and then the end of the input. A script whose final line has no terminator loses its last letter this way, and no replacement is counted that could lead to a warning.

The second consequence is one of order. When `iconv` stops with EILSEQ, the loop goes directly to `replace`, which puts a U+FFFD into the output. A letter that was read just before the bad byte may still be inside the converter, so it comes out after the replacement instead of before it.

The bytes 61 8A 62 0A show this, since 8A is undefined in Windows-1258. At present the a is held, 8A gives EILSEQ and U+FFFD is written. The b then pushes out the a, and the line feed pushes out the b. The result is U+FFFD, "ab" and the line end, where it should be "a", U+FFFD, "b" and the line end. An accent after the bad byte would be worse off, because it could combine with a letter that it does not follow.

For the end of the input I use the documented flush. I let `refill` enter the conversion when `ended_` is set even with no bytes left, and `convertIconv` flushes after its loop once everything is read. With 43 61 the flush writes the a, `outEnd_` is above zero, and `refill` returns true. On the following call the converter is already back in its initial state, the flush writes nothing, and the end is reported as before. Because a repeated flush is harmless, I need no flag to remember that it has been done.

Entering the conversion on `ended_` alone also reaches `convertUtf8` with an empty range. That function loops only while `inBegin_ < inEnd_`, so it does nothing there and UTF-8 input is unaffected.

The same flush would be the obvious answer at a malformed byte, but it is wrong in the middle of a text, because it also resets the converter. In ISO-2022-JP a bad byte inside a double-byte run would then put the converter back to ASCII, and the rest of the run would come out as stray letters. That would trade a misplaced letter for a damaged line in sets that do not have this problem today.

So at EILSEQ I feed the converter one zero byte instead. A zero byte combines with nothing, so a held letter has to come out ahead of it, and I drop the zero that follows the letter in the output. In the shifted sets a control byte of this kind probably leaves the mode alone, which is the reason for choosing it over a reset. If a converter rejects the byte or wants a second one, it does not consume it, and only what was really written counts. For 61 8A 62 0A this gives "a" before the replacement, and then "b" and the line end.

I considered deciding by the set's name, flushing for those that hold letters and leaving the others alone. That needs a list of names and their aliases that has to be kept in step with whatever iconv is installed. Asking the converter itself needs no list. I do skip the zero byte when `unit_` is above 1. A single byte is not a whole unit in UTF-16 or UTF-32, and those sets have no letters to hold back.

EINVAL after the end of the input is a third path to `replace`: a sequence cut short by the end of the file. Nothing follows it, so the reset does no harm, and I use the real flush there before the U+FFFD is written. The flush after the loop then finds the converter empty.

Output room needs some care. At an error there may now be a held character, the zero byte and the U+FFFD to write, so I ask for `kHeld + kLongest` bytes, which is 20, before handling it. If there is less, the function returns. The output is then not empty, so `refill` hands it on, and the next round meets the same error at the same input position with a fresh buffer. The final flush waits for its 16 bytes in the same way. I leave `kLongest` alone, because the loop conditions rely on it as it is.

The conversion call now occurs in three places, each with the same handling of the return value and `errno`. I put that in one small helper that returns 0 or the reason iconv stopped, so `convertIconv` reads `why` directly. Neither way of fetching a held letter moves `inBegin_`, so the input position at which `replace` is called is the same as now. The held letter is already in `output_` by then, and it is never a line end.

Tests should drive a `DecodingSource` over a small in-memory `ByteSource`. In Windows-1258 they should pin "Ca" without a line end, and the four-byte example with `replaced()` at 1 and `firstOffset()` at 1. An ISO-2022-JP text with a bad byte inside a double-byte run should still read the characters after it as Japanese. That last case also checks my assumption about the zero byte against the installed iconv. It is worth repeating the first case with a source that returns one byte per read, and reading once more after the end to see that 0 comes back again.

@@ -16,7 +16,40 @@
 // Room kept for the longest thing written at once: a sequence or a U+FFFD.
 constexpr std::size_t kLongest = 4;
 
+// Room for what a converter holds back, and for the zero byte that pushes it
+// out: in sets that write an accent after its letter (Windows-1258, ...)
+// iconv reads a letter but writes it only once it has seen what follows.
+constexpr std::size_t kHeld = 16;
+
 iconv_t asConverter(void* converter) { return static_cast<iconv_t>(converter); }
+
+// One call of iconv, which moves *in and *out on as far as it gets: 0 when
+// it has read all of the input, else the errno that says why it stopped.
+int runIconv(iconv_t converter, char** in, std::size_t inLeft, char** out, std::size_t outLeft) {
+  const std::size_t converted = ::iconv(converter, in, &inLeft, out, &outLeft);
+  return converted == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+// Writes what the converter holds to `out`, which has room for kHeld bytes,
+// and says how many bytes that was. For the end of the input only: it also
+// puts the converter back to its initial state. Once more writes nothing.
+std::size_t flushHeld(iconv_t converter, char* out) {
+  char* end = out;
+  runIconv(converter, nullptr, 0, &end, kHeld);
+  return static_cast<std::size_t>(end - out);
+}
+
+// The same in the middle of the text, where a reset would lose the shift
+// state of ISO-2022 and the like. A zero byte combines with nothing, so what
+// is held comes out before it; the zero itself is dropped.
+std::size_t pushOutHeld(iconv_t converter, char* out) {
+  char zero = '\0';
+  char* in = &zero;
+  char* end = out;
+  runIconv(converter, &in, 1, &end, kHeld);
+  if (end != out && end[-1] == '\0') --end;
+  return static_cast<std::size_t>(end - out);
+}
 
 }  // namespace
 
@@ -84,7 +117,8 @@
 bool DecodingSource::refill(std::string* error, std::ptrdiff_t* status) {
   outBegin_ = outEnd_ = counted_ = 0;
   for (;;) {
-    if (inBegin_ < inEnd_) {
+    // At the end also without input: the converter may still hold a letter.
+    if (inBegin_ < inEnd_ || ended_) {
       if (converter_ != nullptr) {
         convertIconv();
       } else {
@@ -101,7 +135,9 @@
     }
     if (!readMore(error, status)) {
       if (*status < 0) return false;
-      ended_ = true;  // once more round: a sequence cut by the end is replaced
+      // Once more round: a sequence cut by the end is replaced, and what the
+      // converter holds is written.
+      ended_ = true;
     }
   }
 }
@@ -137,19 +173,29 @@
 void DecodingSource::convertIconv() {
   while (inBegin_ < inEnd_ && outputRoom() >= kLongest) {
     char* in = in_.data() + inBegin_;
-    std::size_t inLeft = inEnd_ - inBegin_;
     char* out = output_.data() + outEnd_;
-    std::size_t outLeft = outputRoom();
-    const std::size_t converted = ::iconv(asConverter(converter_), &in, &inLeft, &out, &outLeft);
-    const int why = errno;
+    const int why =
+        runIconv(asConverter(converter_), &in, inEnd_ - inBegin_, &out, outputRoom());
     inBegin_ = static_cast<std::size_t>(in - in_.data());
     outEnd_ = static_cast<std::size_t>(out - output_.data());
-    if (converted != static_cast<std::size_t>(-1)) continue;
+    if (why == 0) continue;
     if (why == E2BIG) return;
     if (why == EINVAL && !ended_) return;  // a sequence the next read completes
-    if (outputRoom() < kLongest) return;
-    // EILSEQ, or a sequence the end of the input cuts.
+    if (outputRoom() < kHeld + kLongest) return;  // met again on the next round
+    // EILSEQ, or a sequence the end of the input cuts. A letter the converter
+    // holds stood before it, so it goes out before the U+FFFD.
+    char* const held = output_.data() + outEnd_;
+    if (why == EINVAL) {
+      outEnd_ += flushHeld(asConverter(converter_), held);
+    } else if (unit_ == 1) {  // sets of wider units hold nothing back
+      outEnd_ += pushOutHeld(asConverter(converter_), held);
+    }
     replace(why == EINVAL ? inEnd_ - inBegin_ : std::min(unit_, inEnd_ - inBegin_));
+  }
+  // All is read: a letter still held is the last of the text. Without the
+  // room for it, the next round writes it.
+  if (ended_ && inBegin_ == inEnd_ && outputRoom() >= kHeld) {
+    outEnd_ += flushHeld(asConverter(converter_), output_.data() + outEnd_);
   }
 }
 
